The parameter tests say little about what the host gets from the table beyond plain numeric rows. Pending events are raised but never collected, so losing or repeating one would go unnoticed. Option, buffer and file rows, element writes and repeated row numbers also go unchecked in the table. The same holds for text changes, file extensions, ranges and trigger resets on the parameter objects, and for display texts held across several parameters. Please extend the tests to pin these behaviours as the program has them today, without weakening any existing check.

The existing table tests look at a row mostly through its number and its pending flags. The display name test ends by expecting FF_EVENT_FLAG_DISPLAY_NAME | FF_EVENT_FLAG_VISIBILITY in pendingEvents, and it stops there. Raising a flag is only half of the exchange, because a host learns about a change when the flags are collected. If collection dropped a row or reported it twice, these checks would still hold.

The contract for collecting is precise enough to test. CollectParamEvents fills at most capacity records in table order and clears the flags of exactly the rows it wrote. With a null array it answers the number of rows with pending flags and clears nothing. These are rules that a small rewrite of the loop could break, so they deserve the most careful test here.

I use four rows and raise flags on rows 0, 2 and 3, so that row 1 is a quiet row in the middle. The null query must answer 3. A call with a real array and capacity 0 must then answer 0 and leave all three rows pending. A capacity of 2 must give rows 0 and 2 in that order, and the third record of the array must keep its zero flags.

The next call shows whether clearing is exact. Row 3 did not fit into the two records, so it must arrive now as a single record with the display name flag. An implementation that cleared every row after the first call would answer 0 here, and one that cleared nothing would answer 3. A last call must answer 0. Raising flags on number 7, which has no row, must not add to the count of 3.

The second gap is the kind of row. The clamping test fills its table with rows of the simplest form, each with a default value. Option, buffer and file rows carry more: a number of elements, a usage or a list of extensions. I add one row of each kind plus a text row, and I check the type and the contents that belong to that kind. The option default of 2.0 is a useful value, because it would become 1.0 if the clamp for FF_TYPE_STANDARD were applied too widely.

Element writes need a test of their own. The present check passes element index 1 to a row with one element and expects the size to stay 1, so it covers only a write that is ignored. I add writes that must land: element 1 of a two-element option row takes the name "B" and the value 20, while element 0 stays unnamed. For the buffer row, SetParamElementValue must answer true for element 1 and false for element 2 or for row 7.

Numbers and positions are easy to confuse, and a table numbered 0, 1, 2, 3 cannot tell them apart. The table promises that a number means the first row that carries it. I therefore add two rows that both have number 5 and change the default, range and group through that number. Rows() then shows that the first row took 0.25, a minimum of -1 and the group, while the second kept its initial values. Reading through FindRow alone would not do, since it would never reach the second row.

The call to SetParamRange with the missing number 7 currently has no check directly on its effect. The lines after it look at the elements of row 0 instead. I add that row 0 still has a maximum of 1.0, that the table still has four rows, and that the type of number 7 is FF_TYPE_INVALID. If the call wrote 5.0 to row 0 or created a row, one of these checks would fail.

On the option object, the present lines set position 2 and expect the paired value 30. They say nothing there about the paired value after a fallback. With the new lines, position 3.0 is set next on the same object and GetCurrentValue must give 10.0, the value of the first option. An object that reset its position but kept the old paired value would still give 30.0, and the new check would catch it.

The other parameter objects also carry state besides their float. A text must follow SetText, and a null pointer must empty it. A file must keep both its text and its extension list. A range set to 1500 with limits of 0 and 1000 must read back 1500, because the range is information for the host and not a clamp. A trigger must hold 1 until Reset puts it back to 0.

For display names, the test sets "Alphas" and then "Beta" and expects one flag. That alone would also pass if the second call raised its flag without storing the name. One extra check that displayName is "Beta" closes this gap, and it fits right after the second call.

The display tests get two additions. The base treats file rows like text rows, so a file row must also answer FailText. The other addition concerns the buffer behind each answer. The base keeps one display buffer per parameter of each instance, and an answer stays valid until the next display call for the same parameter. I hold the pointer for row 0 at 0.25, ask for row 1 at 0.75, and expect "0.250000" and "0.750000". A second instance then displays 2.0, and the first text must still be unchanged. Comparing after all the calls is essential, since a shared buffer would look correct if each text were compared at once.

I considered extending the existing cases until they covered all of this, but a failure in one long test says less about its cause than a failure in a named one. I extend an existing test only where its setup already reaches the point in question, and I write separate tests for collection, row kinds, element writes, repeated numbers and held display texts. I also leave out concurrent display calls, because a test that depends on thread timing would be unreliable.

Some answers are not clear enough to pin. I do not check what the display name or group lookups answer for a missing number, nor whether changing a default afterwards applies the clamp; the 0.25 I use is inside 0..1 either way. The new code names std::string and std::vector, so the file should include both headers itself. All expectations describe present behaviour, so the program needs no change.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,9 @@
     // option: position 2 is "C", whose value is 30.
     option->SetValue(2.0f);
     EXPECT_EQ(option->GetCurrentValue(), 30.0f);
+    // The fallback brings the first option's paired value along, so the 30 doesn't linger.
+    option->SetValue(3.0f);
+    EXPECT_EQ(option->GetCurrentValue(), 10.0f);
 }
 
 TEST(ParamOption, CreationAppliesTheSameRuleAndNeverLeavesTheListEmpty)
@@ -105,6 +110,33 @@
     EXPECT_EQ(ParamFFT::Create("n", 16)->GetBins().size(), 16u);
 }
 
+// What some kinds carry besides the float: a text that null empties, a file's extension list, and
+// a range that informs the host but doesn't clamp the value.
+TEST(Param, TextFileAndRangeKeepTheirOwnContents)
+{
+    auto text = ParamText::Create("a", "first");
+    text->SetText("second");
+    EXPECT_EQ(text->GetText(), "second");
+    text->SetText(nullptr);
+    EXPECT_TRUE(text->GetText().empty());
+    auto file = ParamFile::Create("b", {"png", "jpg"}, "x.png");
+    EXPECT_EQ(file->GetText(), "x.png");
+    EXPECT_EQ(file->GetExtensions(), (std::vector<std::string>{"png", "jpg"}));
+    auto range = ParamRange::Create("c", 250.0f, {0.0f, 1000.0f});
+    range->SetValue(1500.0f);
+    EXPECT_EQ(range->GetValue(), 1500.0f);
+    EXPECT_EQ(range->GetRange().max, 1000.0f);
+}
+
+TEST(Param, TriggerHoldsItsValueUntilReset)
+{
+    auto trigger = ParamTrigger::Create("a");
+    trigger->SetValue(1.0f);
+    EXPECT_EQ(trigger->GetValue(), 1.0f);
+    trigger->Reset();
+    EXPECT_EQ(trigger->GetValue(), 0.0f);
+}
+
 // Only FF_TYPE_STANDARD defaults are clamped into 0..1 (1.5 becomes 1.0 and -0.2 becomes 0.0).
 // Integer and hue rows keep 1.5 and -0.2 as given.
 TEST(ParamTable, StandardDefaultsAreClampedOtherTypesKept)
@@ -120,12 +152,75 @@
     EXPECT_EQ(table.FindRow(3)->defaultValue, -0.2f);
     // Rows are found by number, not position; a missing number changes nothing.
     table.SetParamRange(7, 0.0f, 5.0f);
+    EXPECT_EQ(table.FindRow(0)->range.max, 1.0f);
+    EXPECT_EQ(table.GetNumParams(), 4u);
+    EXPECT_EQ(table.GetParamType(7), FF_TYPE_INVALID);
     // Row 0 holds a single element, so element index 1 is past its end and is ignored rather than
     // appended.
     table.SetParamElementInfo(0, 1, "beyond", 1.0f);
     EXPECT_EQ(table.FindRow(0)->elements.size(), 1u);
     // Asking for a row number that was never added gives a null name.
     EXPECT_EQ(table.GetParamName(7), nullptr);
+}
+
+// Each kind of row starts with what its Add call names. The option default is a position, so 2.0
+// stays 2.0 instead of being clamped like a standard default.
+TEST(ParamTable, RowKindsStartWithTheirOwnContents)
+{
+    CFFGLPluginManager table;
+    table.AddOptionRow(0, "mode", 3, 2.0f);
+    table.AddBufferRow(1, "spectrum", 4, FF_USAGE_FFT);
+    table.AddTextRow(2, "label", FF_TYPE_TEXT, "hello");
+    table.AddFileRow(3, "image", {"png", "jpg"}, "x.png");
+    EXPECT_EQ(table.GetParamType(0), FF_TYPE_OPTION);
+    EXPECT_EQ(table.FindRow(0)->elements.size(), 3u);
+    EXPECT_EQ(table.FindRow(0)->defaultValue, 2.0f);
+    EXPECT_EQ(table.GetParamType(1), FF_TYPE_BUFFER);
+    EXPECT_EQ(table.FindRow(1)->elements.size(), 4u);
+    EXPECT_EQ(table.FindRow(1)->usage, FF_USAGE_FFT);
+    EXPECT_EQ(table.GetParamType(2), FF_TYPE_TEXT);
+    EXPECT_EQ(table.FindRow(2)->defaultText, "hello");
+    EXPECT_EQ(table.GetParamType(3), FF_TYPE_FILE);
+    EXPECT_TRUE(table.FindRow(3)->elements.empty());
+    EXPECT_EQ(table.FindRow(3)->defaultText, "x.png");
+    EXPECT_EQ(table.FindRow(3)->fileExtensions, (std::vector<std::string>{"png", "jpg"}));
+}
+
+// A write reaches the named element and leaves its neighbour alone. A value write also answers
+// whether the element exists.
+TEST(ParamTable, ElementWritesReachOnlyTheNamedElement)
+{
+    CFFGLPluginManager table;
+    table.AddOptionRow(0, "mode", 2, 0.0f);
+    table.AddBufferRow(1, "spectrum", 2, FF_USAGE_FFT);
+    table.SetParamElementInfo(0, 1, "B", 20.0f);
+    EXPECT_TRUE(table.FindRow(0)->elements[0].name.empty());
+    EXPECT_EQ(table.FindRow(0)->elements[1].name, "B");
+    EXPECT_EQ(table.FindRow(0)->elements[1].value, 20.0f);
+    EXPECT_TRUE(table.SetParamElementValue(1, 1, 0.5f));
+    EXPECT_EQ(table.FindRow(1)->elements[0].value, 0.0f);
+    EXPECT_EQ(table.FindRow(1)->elements[1].value, 0.5f);
+    EXPECT_FALSE(table.SetParamElementValue(1, 2, 0.5f));
+    EXPECT_FALSE(table.SetParamElementValue(7, 0, 0.5f));
+}
+
+// Two rows share number 5, which is neither row's position. Changes go to the first of them.
+TEST(ParamTable, ARepeatedNumberMeansTheFirstRow)
+{
+    CFFGLPluginManager table;
+    table.AddStandardRow(5, "first", FF_TYPE_STANDARD, 0.0f);
+    table.AddStandardRow(5, "second", FF_TYPE_STANDARD, 0.0f);
+    table.SetParamDefault(5, 0.25f);
+    table.SetParamRange(5, -1.0f, 1.0f);
+    table.SetParamGroup(5, "Look");
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_STREQ(table.GetParamName(5), "first");
+    EXPECT_EQ(table.Rows()[0].defaultValue, 0.25f);
+    EXPECT_EQ(table.Rows()[0].range.min, -1.0f);
+    EXPECT_EQ(table.Rows()[0].group, "Look");
+    EXPECT_EQ(table.Rows()[1].defaultValue, 0.0f);
+    EXPECT_EQ(table.Rows()[1].range.min, 0.0f);
+    EXPECT_TRUE(table.Rows()[1].group.empty());
 }
 
 // A name already equal to the one given raises nothing. A false flag stores the name without
@@ -142,6 +237,7 @@
     EXPECT_EQ(table.FindRow(0)->pendingEvents, 0u);
     table.SetParamDisplayName(0, "Alphas", true);
     table.SetParamDisplayName(0, "Beta", true);
+    EXPECT_EQ(table.FindRow(0)->displayName, "Beta");
     // Two changes in a row leave a single flag, because pendingEvents is a bit mask, not a count.
     EXPECT_EQ(table.FindRow(0)->pendingEvents, FF_EVENT_FLAG_DISPLAY_NAME);
     table.SetParamVisibility(0, true, true);
@@ -153,6 +249,34 @@
               FF_EVENT_FLAG_DISPLAY_NAME | FF_EVENT_FLAG_VISIBILITY);
 }
 
+// Collecting hands out pending rows in table order and clears only the rows it wrote, so a row that
+// doesn't fit arrives with the next call.
+TEST(ParamTable, CollectingEventsClearsOnlyTheRowsWritten)
+{
+    CFFGLPluginManager table;
+    for (FFUInt32 number = 0; number < 4; ++number)
+        table.AddStandardRow(number, "p", FF_TYPE_STANDARD, 0.0f);
+    table.RaiseParamEvents(0, FF_EVENT_FLAG_ELEMENTS);
+    table.RaiseParamEvents(2, FF_EVENT_FLAG_VISIBILITY);
+    table.RaiseParamEvents(3, FF_EVENT_FLAG_DISPLAY_NAME);
+    table.RaiseParamEvents(7, FF_EVENT_FLAG_VISIBILITY); // no such row
+    ParamEventStruct events[3] = {};
+    // Neither a call without room nor the counting call with a null array clears anything.
+    EXPECT_EQ(table.CollectParamEvents(events, 0), 0u);
+    EXPECT_EQ(table.CollectParamEvents(nullptr, 0), 3u);
+    ASSERT_EQ(table.CollectParamEvents(events, 2), 2u);
+    EXPECT_EQ(events[0].ParameterNumber, 0u);
+    EXPECT_EQ(events[0].eventFlags, FF_EVENT_FLAG_ELEMENTS);
+    EXPECT_EQ(events[1].ParameterNumber, 2u);
+    EXPECT_EQ(events[1].eventFlags, FF_EVENT_FLAG_VISIBILITY);
+    // The record beyond the capacity is untouched.
+    EXPECT_EQ(events[2].eventFlags, 0u);
+    ASSERT_EQ(table.CollectParamEvents(events, 3), 1u);
+    EXPECT_EQ(events[0].ParameterNumber, 3u);
+    EXPECT_EQ(events[0].eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
+    EXPECT_EQ(table.CollectParamEvents(events, 3), 0u);
+}
+
 // The base display: "%f" of the float value into 16 characters.
 class FloatOnly : public CFFGLPlugin
 {
@@ -171,6 +295,7 @@
     plugin.AddStandardRow(0, "a", FF_TYPE_STANDARD, 0.0f);
     plugin.AddTextRow(1, "t", FF_TYPE_TEXT, "");
     plugin.AddStandardRow(2, "x", FF_TYPE_INVALID, 0.0f);
+    plugin.AddFileRow(3, "f", {"png"}, "x.png");
     struct Case
     {
         float value;
@@ -186,11 +311,31 @@
         plugin.value = c.value;
         EXPECT_STREQ(plugin.GetParameterDisplay(0), c.text);
     }
-    // A text row gets FailText from the base. A row of FF_TYPE_INVALID and a missing row number
-    // both get null.
+    // A text or file row gets FailText from the base. A row of FF_TYPE_INVALID and a missing row
+    // number both get null.
     EXPECT_EQ(plugin.GetParameterDisplay(1), FailText()); // the base has no texts
+    EXPECT_EQ(plugin.GetParameterDisplay(3), FailText());
     EXPECT_EQ(plugin.GetParameterDisplay(2), nullptr);
     EXPECT_EQ(plugin.GetParameterDisplay(9), nullptr);
+}
+
+// A display text stays as handed out while other parameters or other instances are displayed. The
+// comparisons come after the later calls, since a shared buffer would only show then.
+TEST(InstanceBase, DisplayTextsOfOtherParametersAndInstancesStayApart)
+{
+    FloatOnly plugin;
+    plugin.AddStandardRow(0, "a", FF_TYPE_STANDARD, 0.0f);
+    plugin.AddStandardRow(1, "b", FF_TYPE_STANDARD, 0.0f);
+    plugin.value = 0.25f;
+    const char* first = plugin.GetParameterDisplay(0);
+    plugin.value = 0.75f;
+    const char* second = plugin.GetParameterDisplay(1);
+    FloatOnly other;
+    other.AddStandardRow(0, "a", FF_TYPE_STANDARD, 0.0f);
+    other.value = 2.0f;
+    EXPECT_STREQ(other.GetParameterDisplay(0), "2.000000");
+    EXPECT_STREQ(first, "0.250000");
+    EXPECT_STREQ(second, "0.750000");
 }
 
 // With a maximum of 1, input 0 answers 1 and input 1 fails. A negative maximum leaves no input
